A script driving the desktop game can only get one player onto the leaderboard in a run, because a reported score is always stored for the local player. Ranking below others, ties and a full screen therefore cannot be set up from a script. Please add `games rival PLAYER SCORE`, optionally followed by `YYYY-MM-DD HH:MM`, which puts another player's best on the controller's leaderboard and updates the screen if it is open. It must refuse the local player's own id. The `games` part of `state` should also give the local player's rank and the number of players on that board.

The need starts in `reportScore`. Its insert binds `playerId_` and `playerName_` for the player and name columns, and `playerId_` is set once, in the constructor, from the setting `gamesPlayerId`. However often a script makes the game report a score, the row belongs to the same player. The table's primary key is the pair of leaderboard and player, so a run adds at most one row to a given leaderboard.

That leaves much of the leaderboard out of a script's reach. `board` is documented to put the local player's own row in place of the last one when it ranks lower, and that only matters when other players fill the rows above. The order of equal scores also needs at least two players. Changing `gamesPlayerId` between runs that share a data folder could build such a board, but that is a clumsy way to prepare one screen.

The automation at the end of the file is the natural place for this. The `games` command accepts exactly `signin ok` and `signin fail` today, and anything else returns "expects 'games signin ok' or 'games signin fail'". I add a second form, `games rival PLAYER SCORE`, with an optional date and time. It stays under the same command name because it drives the same service, and because the script's commands sit in one table keyed by name.

I want the rival's row to follow the same rule as a reported score: one row per player, replaced only by a higher score. That rule lives in the SQL inside `reportScore`, so a second copy of the statement could drift from the first. I move the statement into a file-local function, `storeBest`, which takes the leaderboard, player, name, score and date. `reportScore` then passes the local player's values and the current clock, and the command passes the rival's.

Calling `reportScore` from the command is not an option. It has no parameter for the player, it requires the local player to be signed in, and it increments `reports_` on success. A rival's score is not a report by this player, so it should neither depend on the sign-in nor change the `reports` figure in `state`. A new method on the service would be another route, but it needs a wider class interface for something that only automation uses. Free functions in this file are enough.

Moving the statement also moves the `ensureTable` call. At present it is the last term of the `ok` condition, after `ready()`, `signedIn_` and the check for an empty leaderboard id. In the new form `storeBest` calls it first, and `reportScore` calls `storeBest` only once those three conditions hold, so the table is still left alone in the cheap failure cases. If the table cannot be made while the player is signed in, `ok` ends up false as before, and the log line about nobody being signed in still does not appear.

The local player needs protection. If a script used the local id as a rival, a higher score would overwrite the player's own best, and that row is kept in the progress file. The service's `playerId_` is private, so I put the settings lookup with its "local" fallback into `localPlayerId` and use it both in the constructor and in the command. With default settings, `games rival local 200` gets an error and stores nothing. The two lookups could disagree if the setting were overridden after the service was built, which I accept for a script command.

The score has to fit `std::int64_t`, because that is the type `reportScore` takes and the leaderboard test already uses 5'000'000'000. I parse it with `std::from_chars` and require that the whole word is consumed. So `130` and `5000000000` are accepted, while `12x` stops after two characters and is refused. A number outside the 64-bit range is refused too, since `from_chars` reports an error for it.

The date is optional because many scripts only care about rank. Without it, the row gets `engine::clockNow()`, as a reported score does. A tie needs control over the date, since the stored date is what settles equal scores. A full date and time arrives as two words, so the command accepts three or five words in all, counting `rival` itself. The last two are joined with a space and given to `engine::parseLocalTime`, and a malformed date returns an error before anything is written.

Take a local player whose stored best is 120. Today `games rival ana 130` is refused with the sign-in message, and the board keeps its single row. With the new form, `ana` at 130 and then `bob` at 125 are both stored, and `state` reports `rank` 3 and `players` 3. A later `games rival bob 110` is accepted as a command but leaves his 125 in place, because the conflict clause updates only when the new score is greater.

For a tie, suppose the local player reached 120 at 2026-01-01 09:00. `games rival cy 120 2025-12-31 09:00` stores an earlier date for the same score, so `cy` should rank above the player. Repeating the command for `cy` with the same score and an even earlier date changes nothing, because an equal score does not pass the condition either. A script that wants a particular date therefore has to give it with the first score.

If the leaderboard screen is open when the rival arrives, it should not keep showing the old rows. `showLeaderboardUI` refills an open screen, so the command calls it when `isShowing()` is true and does not open the screen otherwise. The leaderboard comes from the controller's `mID_Leaderbroad`. If that id is empty, the command returns an error, because a row stored under an empty id would be useless.

The state report gains `rank` and `players`, read through `board` with a limit of 0 so that the whole board is counted. `rank` is 0 when the local player has no row, and both are 0 when no desktop service is running, which matches how the other counters behave. I choose two numbers over a list of rows because the existing keys are simple values that are easy to compare. The additional keys should not disturb existing scripts, though a test that compares the whole `games` object exactly would still have to be checked.

A test should pin down the ranks after two rivals, the tie with an earlier date, and a lower score that leaves the row alone. It should also cover the refusals: the local id, `12x`, a malformed date and a wrong number of words. It is worth checking that `reports` stays the same after a rival is added and that the `signin` forms answer as they do now. Rivals are stored in the progress file like any other row, so such a test should run with an in-memory store or a data folder of its own.

@@ -9,6 +9,7 @@
 #include "game/services/desktop_games_service.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -23,7 +24,7 @@
 // Above the scenes and their panels, below the advert cards.
 constexpr int kOverlayOrder = 50;
 
-// The conflict clause in reportScore relies on this primary key, which keeps one row per player
+// The conflict clause in storeBest relies on this primary key, which keeps one row per player
 // and leaderboard. Both the writer and the reader call this first; it changes nothing once the
 // table exists.
 bool ensureTable() {
@@ -32,6 +33,27 @@
         "leaderboard TEXT NOT NULL, player TEXT NOT NULL, name TEXT NOT NULL,"
         "score INTEGER NOT NULL, date INTEGER NOT NULL, PRIMARY KEY(leaderboard, player))");
 }
+
+// A leaderboard keeps each player's best: a lower score leaves the row as it was, and that is
+// still a success. An equal score changes nothing either. The stored date stays the first day
+// that best was reached, which is what board uses to settle ties.
+bool storeBest(const std::string& leaderboard, const std::string& player, const std::string& name,
+               std::int64_t score, std::time_t date) {
+    if (!ensureTable()) return false;
+    SqlStatement upsert(
+        "INSERT INTO leaderboard_scores(leaderboard, player, name, score, date) VALUES(?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT(leaderboard, player) DO UPDATE SET name = excluded.name, score = excluded.score, "
+        "date = excluded.date WHERE excluded.score > leaderboard_scores.score");
+    return upsert.bind(1, leaderboard)
+        .bind(2, player)
+        .bind(3, name)
+        .bind(4, score)
+        .bind(5, static_cast<std::int64_t>(date))
+        .run();
+}
+
+// The id the local player's rows are stored under.
+std::string localPlayerId() { return engine::settingString("gamesPlayerId", "local"); }
 
 // Keeps at most the first ten characters of the formatted time; a shorter string passes whole.
 std::string day(std::time_t t) { return engine::formatLocalTime(t).substr(0, 10); }
@@ -94,7 +116,7 @@
 // ---- the service
 
 DesktopGamesService::DesktopGamesService()
-    : playerId_(engine::settingString("gamesPlayerId", "local")),
+    : playerId_(localPlayerId()),
       playerName_(engine::settingString("gamesPlayerName", "You")),
       signInWorks_(engine::settingBool("gamesSignIn", true)) {}
 
@@ -147,22 +169,10 @@
 }
 
 void DesktopGamesService::reportScore(std::int64_t score, const std::string& leaderboardId, std::function<void(bool)> done) {
-    // The table is touched only when the cheaper conditions hold.
-    bool ok = ready() && signedIn_ && !leaderboardId.empty() && ensureTable();
+    // The table is touched only when these cheaper conditions hold.
+    bool ok = ready() && signedIn_ && !leaderboardId.empty();
     if (ok) {
-        // A leaderboard keeps each player's best: a lower score leaves the row as it was.
-        SqlStatement upsert(
-            "INSERT INTO leaderboard_scores(leaderboard, player, name, score, date) VALUES(?1, ?2, ?3, ?4, ?5) "
-            "ON CONFLICT(leaderboard, player) DO UPDATE SET name = excluded.name, score = excluded.score, "
-            "date = excluded.date WHERE excluded.score > leaderboard_scores.score");
-        // An equal score changes nothing either. The stored date stays the first day that best was
-        // reached, which is what board uses to settle ties.
-        ok = upsert.bind(1, leaderboardId)
-                 .bind(2, playerId_)
-                 .bind(3, playerName_)
-                 .bind(4, score)
-                 .bind(5, static_cast<std::int64_t>(engine::clockNow()))
-                 .run();
+        ok = storeBest(leaderboardId, playerId_, playerName_, score, engine::clockNow());
     } else if (!signedIn_) {
         engine::logInfo("games: a score was reported with nobody signed in; it is dropped");
     }
@@ -245,18 +255,47 @@
 
 std::unique_ptr<GamesService> makeGamesService() { return std::make_unique<DesktopGamesService>(); }
 
-// ---- automation: `games signin ok|fail`, and the service in `state`
+// ---- automation: `games signin ok|fail`, `games rival PLAYER SCORE`, and the service in `state`
 
 namespace {
-// Null when there is no controller yet or when it runs another kind of service; both users below
+// Null when there is no controller yet or when it runs another kind of service; its users below
 // check for that.
 DesktopGamesService* liveService() {
     ControGP* c = ControGP::mControlGP ? ControGP::mControlGP.get() : nullptr;
     return c ? dynamic_cast<DesktopGamesService*>(c->service()) : nullptr;
 }
 
+// Puts another player's score on the controller's leaderboard, so that a script can rank the
+// local player among others. It needs no sign-in and is not counted as a report. The row is kept
+// like any other, in the progress file. Returns the error text, or "" when the score was taken.
+std::string addRival(const std::vector<std::string>& args) {
+    // The date and the time of day arrive as two words.
+    if (args.size() != 3 && args.size() != 5)
+        return "expects 'games rival PLAYER SCORE', with or without 'YYYY-MM-DD HH:MM' after it";
+    const std::string& player = args[1];
+    // A rival under the local id would overwrite the player's own best.
+    if (player == localPlayerId()) return "'" + player + "' is the local player, not a rival";
+    std::int64_t score = 0;
+    const char* end = args[2].data() + args[2].size();
+    const auto parsed = std::from_chars(args[2].data(), end, score);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return "'" + args[2] + "' is not a whole number in range";
+    std::time_t date = engine::clockNow();
+    if (args.size() == 5 && !engine::parseLocalTime(args[3] + " " + args[4], date))
+        return "'" + args[3] + " " + args[4] + "' is not a date as 'YYYY-MM-DD HH:MM'";
+    DesktopGamesService* s = liveService();
+    if (!s) return "no desktop games service is running";
+    const std::string& leaderboard = ControGP::mControlGP->mID_Leaderbroad;
+    if (leaderboard.empty()) return "the controller has no leaderboard to put a rival on";
+    if (!storeBest(leaderboard, player, player, score, date)) return "the rival's score cannot be stored";
+    // An open screen is refilled; a closed one stays closed.
+    if (s->isShowing()) s->showLeaderboardUI(leaderboard);
+    return "";
+}
+
 void addGamesAutomation(engine::AppConfig& config) {
-    config.commands.push_back({"games", "games signin ok|fail", [](const std::vector<std::string>& args) -> std::string {
+    config.commands.push_back({"games", "games signin ok|fail, or games rival PLAYER SCORE [YYYY-MM-DD HH:MM]",
+                               [](const std::vector<std::string>& args) -> std::string {
+                                   if (!args.empty() && args[0] == "rival") return addRival(args);
                                    // A non-empty return is the error text, and an empty one means
                                    // the command was accepted.
                                    if (args.size() != 2 || args[0] != "signin" || (args[1] != "ok" && args[1] != "fail"))
@@ -269,12 +308,23 @@
     config.stateHooks.push_back([](nlohmann::json& state) {
         ControGP* c = ControGP::mControlGP ? ControGP::mControlGP.get() : nullptr;
         DesktopGamesService* s = liveService();
+        // The local player's place on the controller's leaderboard (0 when not on it), and how
+        // many players it holds. A limit of 0 reads the whole board.
+        int rank = 0, players = 0;
+        if (s) {
+            const std::vector<LeaderboardEntry> all = s->board(c->mID_Leaderbroad, 0);
+            players = static_cast<int>(all.size());
+            for (const LeaderboardEntry& e : all)
+                if (e.own) rank = e.rank;
+        }
         // Without a controller or a desktop service the same keys are still reported, as false and
         // 0.
         state["games"] = {{"signed", c ? c->isSign : false},
                           {"showing", s ? s->isShowing() : false},
                           {"reports", s ? s->reportsPosted() : 0},
-                          {"signins", s ? s->signInsStarted() : 0}};
+                          {"signins", s ? s->signInsStarted() : 0},
+                          {"rank", rank},
+                          {"players", players}};
     });
 }
 GAME_APP_EXTENSION(addGamesAutomation);
